Several tick tests promise more in their comments than they check. The farm test says that every cell of both farms changes, yet its closing check reads one row. The church test says button 4 is enabled alone, yet ignores buttons 3 and 5. The farm animation test tries the ploughing stage alone, on one cell. Neither the four announcements made together nor the earthquake report is checked for appearing once. A tick that got these wrong would still pass. Please make these tests hold what they state, without loosening any present check or touching the game.

The fault here lies in the tests, not in the tick. Several comments state a rule for a whole set of cells, buttons or stages, and the checks beneath them sample one or two members of that set. A regression in the unsampled members would leave the tests green, while a reader who trusts the comments would believe the rule is guarded.

The farm stage test is the clearest case. Its closing comment says that every cell of both 3-by-3 farms changes, x 10 to 12 and 14 to 16. The loop under it varies x but always reads y 12, so rows 10 and 11 are skipped there. The earlier stages are read through the `picture` lambda, which looks at the single cell (11, 11). The second farm's ploughed and green pictures are therefore never read.

Take a tick that painted only row 12 of each farm and the centre cell of the first one. With the present lines, (11, 11) goes through its stages, the six cells of row 12 are ripe at the end, and the test passes. If I count the cells that show the expected picture instead, the ripe step gives 4 for the farm at 10 and 3 for the farm at 14, where both must give 9. The failure then names the farm and the tick.

The same test also has a gap in time. After the green picture is seen on tick 11, it advances ten ticks and expects the ripe one on tick 21. If the ripening came on tick 20, the present checks would still pass, because nothing is read in between. A step at tick 20 that still expects `slot::kFarmGreen` closes this: an early ripening would give a count of 0 there. The ploughed stage already has this kind of guard on tick 10, so I am giving the green stage the same treatment.

I write these steps as a small table of tick and picture, walked by a loop that advances by the difference from the last step. The ticks read today are all kept: 1, 2, 10, 11 and 21, with 20 added. The first step still expects 0, since the first tick finds `monthTick` at 0. For that to mean something on every cell, both farms have to start at 0, so the setup blanks all eighteen cells instead of one.

For the counting I prefer a small helper that returns how many of the nine cells show a picture, over nested loops with an expectation in each test. A count keeps the assertion in the test body, so a failure points to the right line, and a broken stage gives one message per farm instead of nine. The price is that the failing cell is not named. I accept that, because the number of cells that did change is usually hint enough. The redraw marks stay as separate expectations with their coordinates, now over all three rows, and the ground column at x 13 is read over the same rows.

The test for the different month lengths has the same single-cell weakness at (10, 10). Its logic is otherwise sound: it blanks the picture, runs the tick before the stage, expects 0, then runs the stage tick. I keep that order and its month lengths, and only widen the blanking and both reads to the nine cells of the farm.

The test with the animation off has a further problem. It sets `farmAnim` to 0 and tries one tick, with `monthTick` at 1, so a tick that skipped the ploughing but still painted the green and ripe stages would pass. It also has no counterpart showing that the tick in question would have painted anything. I therefore go through 1, 10 and 20, the values at which the 30-tick month changes its pictures. At each value I first run the tick with the animation off and expect nine blank cells, then run the same tick with it on and expect nine cells of that stage.

To switch the animation back on, I restore the value that `farmAnim` holds when the game starts, instead of writing a 1. The stage tests rely on that starting value already, so the test need not assume how "on" is stored. I also set `monthTick` again before the second tick, because the first one has moved it forward.

The unlock test says that the church enables button 4 alone, but it checks only that button 4 is enabled and button 2 is not. If reaching 100 people also enabled button 5, the test would pass today. I compare the list of enabled buttons from 2 to 5 with exactly {4}, which covers 3 and 5 too. The four announced flags are likewise compared as a group, so at 99 people they must be all 0, and at 100 only the church's may be 1. `unlocked[1]` keeps its own check. I do not add expectations for the other `unlocked` entries here, because the comment makes no statement about them.

The flag group also serves the test that passes all thresholds at once and the one that starts a tick with 250 people. In the latter, the result becomes church and school announced, doctor and tavern not, which is stronger than the two separate checks on school and doctor. In the former, I hide the frame and run three more ticks at 1000 people. Today the once-only rule is tested for the church by itself, so a school, doctor or tavern announcement that repeated on every tick would go unseen.

The earthquake test explains that the flag is cleared so that the report is shown once, and then checks only the flag. If the report stopped depending on the flag, it could come back on the next tick unnoticed. After the present checks I hide the frame, empty the label, and run three ticks. The frame must stay hidden and the text must stay empty. Emptying the label matters because rewriting the same text would otherwise look like no change at all.

There is one small repair alongside. The file uses `std::array` without including `<array>`, so it depends on some other header to bring it in. The helpers use `std::array` and `std::vector` in their signatures, so I include both headers directly.

The fixture stays as it is, since the helpers serve only these tests and can be local functions that take the state or the form. Test names stay too, so any filter by name keeps working. The new expectations follow from the rules the tests already state, and I expect the present tick to meet them, but that still has to be confirmed by running the suite. If one did fail, it would show that a comment is wrong or that the tick has a fault, and either is worth knowing.

@@ -1,5 +1,8 @@
 // The game tick on the game form: the month's length, the population and its label, the unlock
 // announcements, the farm pictures, the treasury, the earthquake report and the end of the last mission.
+
+#include <array>
+#include <vector>
 
 #include "tests/tick/tick_fixture.h"
 
@@ -73,21 +76,35 @@
 const char* const kTavernText =
     " Congratulations, your settlement  has more than 1000 inhabitants,    you can now build tavern.";
 
+// The announced flags: church, school, doctor, tavern.
+std::array<int, 4> announced(const GameState& state) {
+    return {state.churchShown, state.schoolShown, state.doctorShown, state.tavernShown};
+}
+
+// The Command1 buttons from 2 to 5 that are enabled.
+std::vector<int> enabledUnlockButtons(GameForm& form) {
+    std::vector<int> enabled;
+    for (int k = 2; k <= 5; ++k) {
+        if (form.label("Command1", k).enabled()) enabled.push_back(k);
+    }
+    return enabled;
+}
+
 TEST_F(TickTest, UnlockThresholdsAreInclusiveAndFireOnce) {
-    // Command1 buttons 2 to 5 start disabled.
-    for (int k = 2; k <= 5; ++k) EXPECT_FALSE(game.label("Command1", k).enabled()) << k;
+    // Command1 buttons 2 to 5 start disabled, and 99 people change nothing.
+    EXPECT_EQ(enabledUnlockButtons(game), std::vector<int>{});
     settle(99);
     ticks(1);
-    EXPECT_EQ(s().churchShown, 0);
+    EXPECT_EQ(announced(s()), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(enabledUnlockButtons(game), std::vector<int>{});
     EXPECT_FALSE(messageShown());
     settle(100);
     ticks(1);
     // 100 people are enough, so the threshold is inclusive. The church sets unlocked[1] and
     // enables button 4 alone.
-    EXPECT_EQ(s().churchShown, 1);
+    EXPECT_EQ(announced(s()), (std::array<int, 4>{1, 0, 0, 0}));
     EXPECT_EQ(s().unlocked[1], 1);
-    EXPECT_TRUE(game.label("Command1", 4).enabled());
-    EXPECT_FALSE(game.label("Command1", 2).enabled());
+    EXPECT_EQ(enabledUnlockButtons(game), (std::vector<int>{4}));
     EXPECT_TRUE(messageShown());
     EXPECT_EQ(message(), kChurchText);
     game.frame("bilgi").setVisible(false);
@@ -103,19 +120,22 @@
     // All four thresholds up to 1000 are passed in one tick; the tavern's announcement is written
     // last, so its text stays.
     EXPECT_EQ(message(), kTavernText);
-    EXPECT_EQ((std::array<int, 4>{s().churchShown, s().schoolShown, s().doctorShown, s().tavernShown}),
-              (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(announced(s()), (std::array<int, 4>{1, 1, 1, 1}));
     for (int flag = 1; flag <= 4; ++flag) EXPECT_EQ(s().unlocked[flag], 1) << flag;
-    for (int k = 2; k <= 5; ++k) EXPECT_TRUE(game.label("Command1", k).enabled()) << k;
+    EXPECT_EQ(enabledUnlockButtons(game), (std::vector<int>{2, 3, 4, 5}));
+    game.frame("bilgi").setVisible(false);
+    // All four flags are set now, so three more ticks at 1000 people announce none of them again.
+    ticks(3);
+    EXPECT_FALSE(messageShown());
 }
 
 TEST_F(TickTest, UnlocksUseThePopulationFromTheStartOfTheTick) {
     s().population = 250;  // no housing: the population falls to 0 in this same tick
     ticks(1);
     EXPECT_EQ(s().population, 0);
-    // The unlocks see the 250 from before the step: enough for the school but not the doctor.
-    EXPECT_EQ(s().schoolShown, 1);
-    EXPECT_EQ(s().doctorShown, 0);
+    // The unlocks see the 250 from before the step: enough for the church and the school, but not
+    // for the doctor or the tavern.
+    EXPECT_EQ(announced(s()), (std::array<int, 4>{1, 1, 0, 0}));
 }
 
 struct DemonstrationTick : TickTest {
@@ -131,30 +151,51 @@
     EXPECT_FALSE(messageShown());
 }
 
+// Sets the pictures of the nine cells of the farm at (x, y) to 0, so that a stage shows up on each.
+void blankFarm(GameState& state, int x, int y) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) state.grids.tileImg.set(x + i, y + j, 0);
+}
+
+// How many of the nine cells of the farm at (x, y) show `picture`.
+int farmCellsShowing(GameState& state, int x, int y, int picture) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) count += state.grids.tileImg.get(x + i, y + j) == picture ? 1 : 0;
+    return count;
+}
+
 TEST_F(TickTest, FarmStagesByTheMonthsTick) {
     farm(10, 10);
     farm(14, 10);
-    auto picture = [&] { return s().grids.tileImg.get(11, 11); };
-    s().grids.tileImg.set(11, 11, 0);
-    // Ticks of a 30-tick month that find `monthTick` at 1, 10 and 20 set the three stages.
-    ticks(1);
-    // The first tick finds monthTick at 0, so the ploughing appears only on the second.
-    EXPECT_EQ(picture(), 0);
-    ticks(1);
-    EXPECT_EQ(picture(), slot::kFarmPloughed);
-    ticks(8);
-    EXPECT_EQ(picture(), slot::kFarmPloughed);
-    ticks(1);
-    EXPECT_EQ(picture(), slot::kFarmGreen);
-    ticks(10);
-    EXPECT_EQ(picture(), slot::kFarmRipe);
-    // Every cell of both 3-by-3 farms changes, x 10 to 12 and 14 to 16, and each keeps its redraw
-    // mark.
-    for (int x : {10, 11, 12, 14, 15, 16}) {
-        EXPECT_EQ(s().grids.tileImg.get(x, 12), slot::kFarmRipe) << x;
-        EXPECT_EQ(s().grids.redraw.get(x, 12), 1) << x;  // the marks stay after the passes
-    }
-    EXPECT_NE(s().grids.tileImg.get(13, 12), slot::kFarmRipe);  // the ground between the farms
+    blankFarm(s(), 10, 10);
+    blankFarm(s(), 14, 10);
+    // Ticks counted from the start of the month, and the picture on every cell of both farms then.
+    struct Step {
+        int tick, picture;
+    };
+    // Ticks of a 30-tick month that find `monthTick` at 1, 10 and 20 set the three stages. The first
+    // tick finds monthTick at 0, so the ploughing appears only on the second. Ticks 10 and 20 are
+    // the last ones before the next stage.
+    const Step steps[] = {{1, 0},
+                          {2, slot::kFarmPloughed},
+                          {10, slot::kFarmPloughed},
+                          {11, slot::kFarmGreen},
+                          {20, slot::kFarmGreen},
+                          {21, slot::kFarmRipe}};
+    int done = 0;
+    for (const Step& step : steps) {
+        ticks(step.tick - done);
+        done = step.tick;
+        for (int x : {10, 14})
+            EXPECT_EQ(farmCellsShowing(s(), x, 10, step.picture), 9) << "farm at " << x << ", tick " << step.tick;
+    }
+    // Every cell of both 3-by-3 farms, x 10 to 12 and 14 to 16, keeps its redraw mark.
+    for (int y = 10; y <= 12; ++y) {
+        for (int x : {10, 11, 12, 14, 15, 16})
+            EXPECT_EQ(s().grids.redraw.get(x, y), 1) << x << ", " << y;  // the marks stay after the passes
+        EXPECT_NE(s().grids.tileImg.get(13, y), slot::kFarmRipe) << y;  // the ground between the farms
+    }
 }
 
 TEST_F(TickTest, FarmStagesForEachMonthLength) {
@@ -169,12 +210,12 @@
             int monthTick, picture;
         };
         for (Stage st : {Stage{1, slot::kFarmPloughed}, Stage{third, slot::kFarmGreen}, Stage{2 * third, slot::kFarmRipe}}) {
-            s().grids.tileImg.set(10, 10, 0);
+            blankFarm(s(), 10, 10);
             s().monthTick = st.monthTick - 1;
             ticks(1);
-            EXPECT_EQ(s().grids.tileImg.get(10, 10), 0) << length << " at " << st.monthTick - 1;
+            EXPECT_EQ(farmCellsShowing(s(), 10, 10, 0), 9) << length << " at " << st.monthTick - 1;
             ticks(1);
-            EXPECT_EQ(s().grids.tileImg.get(10, 10), st.picture) << length << " at " << st.monthTick;
+            EXPECT_EQ(farmCellsShowing(s(), 10, 10, st.picture), 9) << length << " at " << st.monthTick;
         }
     }
 }
@@ -197,12 +238,24 @@
 
 TEST_F(TickTest, FarmAnimationOffLeavesThePictures) {
     farm(10, 10);
-    s().farmAnim = 0;
-    s().grids.tileImg.set(10, 10, 0);
-    s().monthTick = 1;
-    ticks(1);
-    // With farmAnim at 0, a tick that would plough leaves the tile picture as it was.
-    EXPECT_EQ(s().grids.tileImg.get(10, 10), 0);
+    const auto on = s().farmAnim;  // a game starts with the animation on
+    // The stages of the 30-tick first month.
+    struct Stage {
+        int monthTick, picture;
+    };
+    for (Stage st : {Stage{1, slot::kFarmPloughed}, Stage{10, slot::kFarmGreen}, Stage{20, slot::kFarmRipe}}) {
+        blankFarm(s(), 10, 10);
+        // With farmAnim at 0, a tick that would set the stage leaves the tile pictures as they were.
+        s().farmAnim = 0;
+        s().monthTick = st.monthTick;
+        ticks(1);
+        EXPECT_EQ(farmCellsShowing(s(), 10, 10, 0), 9) << "off at " << st.monthTick;
+        // The same tick with the animation on does set it.
+        s().farmAnim = on;
+        s().monthTick = st.monthTick;
+        ticks(1);
+        EXPECT_EQ(farmCellsShowing(s(), 10, 10, st.picture), 9) << "on at " << st.monthTick;
+    }
 }
 
 TEST_F(TickTest, MaintenanceWithoutTaxesDrivesTheTreasuryBelowZero) {
@@ -258,6 +311,13 @@
     EXPECT_EQ(message(),
               "Disaster!A terrible earthquake hit your settlement,many buildings are collapsed and 20 people died.");
     EXPECT_EQ(s().quakeOver, 0);
+    // With the frame closed and its text emptied, three more ticks neither write the report again
+    // nor open the frame.
+    game.frame("bilgi").setVisible(false);
+    game.label("bilgilabel").setCaption("");
+    ticks(3);
+    EXPECT_FALSE(messageShown());
+    EXPECT_EQ(message(), "");
 }
 
 TEST_F(TickTest, EarthquakeReportUsesThePopulationAfterThisTicksStep) {
